The tests of SerialError leave part of its contract unchecked. theHelpersFollowTheCause never asks no_such_port() and has no case for that cause, so a port that does not exist could be taken for a refusal unnoticed. The link's own errors are tried with EBUSY alone, although their cause should be "other" whatever the code. Nothing follows a system error number through to what the front ends are told. Please cover these three points, including representative Windows and POSIX numbers both at the open and on an open port. The program itself must not change.

SerialError gives the front ends three yes-or-no helpers: access_denied(), device_gone() and no_such_port(). The present theHelpersFollowTheCause fetches two booleans, accessDenied and deviceGone, and compares only the first two helpers with them. The third helper is not asked at all, and the rows stop at in use, permission denied, device gone, not a serial port and other. ErrorCause::no_such_port has no row.

That gap matters because of what the cause stands for. A name that leads to no device is no port at all, and a pass over the ports and a diagnosis are meant never to count it. On Windows many COM names are tried although few exist, so this is an ordinary answer there. If no_such_port() also said yes for a port in use, a port that somebody else holds would probably be skipped in silence.

A concrete case shows the weakness. Suppose no_such_port() wrongly returned true for ErrorCause::in_use. The "in use" row expects accessDenied true and deviceGone false, both comparisons hold, and the test passes. The opposite mistake, access_denied() answering yes for ErrorCause::no_such_port, passes too, because no row constructs an error with that cause.

The simplest remedy would be a third boolean column. I decide against it because the weakness comes from that shape: each helper needs its own column, its own QFETCH and its own comparison, and leaving one out goes unnoticed. A row reading true, false, false also says little to the person who reads it.

Instead I put the three helpers into one text. A small function, answers(), collects the names of the helpers that say yes and returns "none" when no helper does. One QCOMPARE against that text checks all three at once, so an unexpected yes is caught as surely as a missing one. QCOMPARE also prints QByteArray values, so a failure names the helper that answered wrongly instead of printing a bare true or false.

With this in place the in_use row expects "access_denied". The faulty no_such_port() from my example would yield "access_denied no_such_port", and the comparison would fail. The new row for ErrorCause::no_such_port expects exactly "no_such_port". No existing check is lost: "access_denied" implies that device_gone() is false, and "device_gone" implies that access_denied() is false. The direct comparison of error.cause() stays.

The second weakness is in theLinksOwnErrorsHaveNoSystemCause. Its comment says that the cause is the one the error was raised with, whatever the code, yet the body constructs a single error with EBUSY. One number cannot stand for that promise. A constructor that read ENOENT or EIO as a system number would go unnoticed, and it would turn an error of the link into a missing port or a lost device.

I therefore give that test its own rows. They are 0, which the header documents as the code of a link error, then EBUSY, EACCES, ENOENT and EIO, and the Windows number 1617. The nonzero codes are chosen because each means something definite when a system call reports it, so each would show up if it were interpreted. The test still relies on the default cause argument, and it now expects ErrorCause::other together with the answer "none" for every row.

The third gap lies between the two halves. eachSystemsErrorHasItsCause checks a number against a cause, and theHelpersFollowTheCause checks a cause against the helpers, with the code fixed at 0. No test starts from a number and ends at what a front end hears. Yet that is what a user experiences, and the result often depends on whether the open or a later call failed.

Windows number 5 is the clearest example. At the open it means that another program holds the port, so the answer should be "access_denied". On an open port the same 5 comes from a device that has gone, so the answer should be "device_gone". Number 2 goes from "no_such_port" to "device_gone", and the POSIX ENOENT goes from "no_such_port" to "none". Placing both answers in one row makes that contrast visible, which separate rows for the two calls do not.

For this new test I need the choice between windows_error_cause() and posix_error_cause() a second time. At present it is an if and else with two QCOMPARE calls in the body of eachSystemsErrorHasItsCause. I move the choice into cause_of(), which takes the system, the call and the code, and let both tests use it. The cast to std::uint32_t moves with it, so I include <cstdint> directly. The existing test compares the same result with the same expected cause as before.

The expected answers must follow from causes that are already settled, not from my guesses about either system. I include only numbers whose cause is fixed for both calls by the existing cause table, and the two tables have to agree row by row. EPERM, for example, stays out, because I have no settled expectation for it on an open port. As in the existing table, Windows numbers are written as literals, so that a wrong constant in windows_error cannot confirm itself.

Some edge cases deserve a row even though no helper says yes. Windows number 1 and ENOTTY mean that the device is not serial, for either call, and a front end must not hear a refusal or a lost device from them. Their rows expect "none" twice. Conversely, number 21 and EIO are "none" at the open and "device_gone" later, which pins down that a failed open is not reported as a device that went away. The test also compares code() with the number, so the error is shown to keep what the system reported.

Both tables are pure functions and SerialError is a plain value, so all of this runs on every system without a port or a device. The errno names come from <cerrno>, which the file already includes, and their values may differ between systems without affecting the expectations. The opening comment of the file should also mention the missing port and the answers to the front ends, since it currently describes only refusals and devices that went away. Nothing in the program needs to change.

@@ -1,10 +1,12 @@
 // What an error number of the system means, in both systems' tables: refused at the open (in use,
-// permission denied, not a serial port), or a device that went away from an open port.
+// permission denied, not a serial port), no such port at all, or a device that went away from an
+// open port; and what the SerialError that carries the cause then answers the front ends.
 #include "device_link/error_cause.h"
 #include "device_link/serial_port.h"
 
 #include <QtTest>
 #include <cerrno>
+#include <cstdint>
 
 Q_DECLARE_METATYPE(ErrorCause)
 Q_DECLARE_METATYPE(PortCall)
@@ -12,6 +14,27 @@
 namespace {
 
 enum class System { posix, windows };
+
+// The cause that the system's own table reads from its error number.
+ErrorCause cause_of(System system, PortCall call, int code) {
+    if (system == System::windows)
+        return windows_error_cause(call, static_cast<std::uint32_t>(code));
+    return posix_error_cause(call, code);
+}
+
+// What an error answers the front ends: the names of the helpers that say yes, or "none". One
+// text for all of them, so that a check of it also catches a yes that nobody expected, and a
+// failure shows which helper gave it.
+QByteArray answers(const SerialError &error) {
+    QByteArrayList yes;
+    if (error.access_denied())
+        yes << "access_denied";
+    if (error.device_gone())
+        yes << "device_gone";
+    if (error.no_such_port())
+        yes << "no_such_port";
+    return yes.isEmpty() ? QByteArray("none") : yes.join(' ');
+}
 
 } // namespace
 
@@ -131,40 +154,94 @@
         QFETCH(PortCall, call);
         QFETCH(int, code);
         QFETCH(ErrorCause, cause);
-        if (system == System::windows)
-            QCOMPARE(windows_error_cause(call, static_cast<std::uint32_t>(code)), cause);
-        else
-            QCOMPARE(posix_error_cause(call, code), cause);
+        QCOMPARE(cause_of(system, call, code), cause);
     }
 
     // The link's own errors (a time-out, a port not open) carry no system number to read: their
     // cause is the one they were raised with, whatever their code.
+    void theLinksOwnErrorsHaveNoSystemCause_data() {
+        QTest::addColumn<int>("code");
+        // Apart from 0, each is a number that means something when a system call gives it.
+        QTest::newRow("no code") << 0;
+        QTest::newRow("EBUSY") << EBUSY;
+        QTest::newRow("EACCES") << EACCES;
+        QTest::newRow("ENOENT") << ENOENT;
+        QTest::newRow("EIO") << EIO;
+        QTest::newRow("ERROR_DEVICE_REMOVED (1617)") << 1617;
+    }
     void theLinksOwnErrorsHaveNoSystemCause() {
-        SerialError error(SerialError::Kind::link, EBUSY, "x");
+        QFETCH(int, code);
+        SerialError error(SerialError::Kind::link, code, "x");
         QCOMPARE(error.cause(), ErrorCause::other);
-        QVERIFY(!error.access_denied());
-        QVERIFY(!error.device_gone());
+        QCOMPARE(answers(error), QByteArray("none"));
     }
 
     // The helpers that the front ends ask read the cause the error carries.
     void theHelpersFollowTheCause_data() {
         QTest::addColumn<ErrorCause>("cause");
-        QTest::addColumn<bool>("accessDenied");
-        QTest::addColumn<bool>("deviceGone");
-        QTest::newRow("in use") << ErrorCause::in_use << true << false;
-        QTest::newRow("permission denied") << ErrorCause::permission_denied << true << false;
-        QTest::newRow("device gone") << ErrorCause::device_gone << false << true;
-        QTest::newRow("not a serial port") << ErrorCause::not_serial << false << false;
-        QTest::newRow("other") << ErrorCause::other << false << false;
+        QTest::addColumn<QByteArray>("answer");
+        const auto row = [](const char *name, ErrorCause cause, const char *answer) {
+            QTest::newRow(name) << cause << QByteArray(answer);
+        };
+        row("in use", ErrorCause::in_use, "access_denied");
+        row("permission denied", ErrorCause::permission_denied, "access_denied");
+        row("device gone", ErrorCause::device_gone, "device_gone");
+        row("no such port", ErrorCause::no_such_port, "no_such_port");
+        row("not a serial port", ErrorCause::not_serial, "none");
+        row("other", ErrorCause::other, "none");
     }
     void theHelpersFollowTheCause() {
         QFETCH(ErrorCause, cause);
-        QFETCH(bool, accessDenied);
-        QFETCH(bool, deviceGone);
+        QFETCH(QByteArray, answer);
         SerialError error(SerialError::Kind::os, 0, "x", cause);
         QCOMPARE(error.cause(), cause);
-        QCOMPARE(error.access_denied(), accessDenied);
-        QCOMPARE(error.device_gone(), deviceGone);
+        QCOMPARE(answers(error), answer);
+    }
+
+    // A system's number all the way to the front ends, through its system's table and the error
+    // that carries it: the same number may answer one thing when the open fails and another once
+    // the port is open. Windows' numbers are again written as GetLastError() gives them.
+    void theCallDecidesTheAnswer_data() {
+        QTest::addColumn<System>("system");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("atOpen");
+        QTest::addColumn<QByteArray>("whileOpen");
+        const auto row = [](const char *name, System system, int code, const char *atOpen,
+                            const char *whileOpen) {
+            QTest::newRow(name) << system << code << QByteArray(atOpen) << QByteArray(whileOpen);
+        };
+        const System windows = System::windows;
+        row("ERROR_INVALID_FUNCTION (1)", windows, 1, "none", "none");
+        row("ERROR_FILE_NOT_FOUND (2)", windows, 2, "no_such_port", "device_gone");
+        row("ERROR_PATH_NOT_FOUND (3)", windows, 3, "no_such_port", "none");
+        row("ERROR_ACCESS_DENIED (5)", windows, 5, "access_denied", "device_gone");
+        row("ERROR_NOT_READY (21)", windows, 21, "none", "device_gone");
+        row("ERROR_SHARING_VIOLATION (32)", windows, 32, "access_denied", "none");
+        row("ERROR_DEV_NOT_EXIST (55)", windows, 55, "no_such_port", "device_gone");
+        row("ERROR_NO_SUCH_DEVICE (433)", windows, 433, "no_such_port", "device_gone");
+        row("ERROR_DEVICE_REMOVED (1617)", windows, 1617, "none", "device_gone");
+
+        const System posix = System::posix;
+        row("POSIX, ENOTTY", posix, ENOTTY, "none", "none");
+        row("POSIX, ENOENT", posix, ENOENT, "no_such_port", "none");
+        row("POSIX, EBUSY", posix, EBUSY, "access_denied", "none");
+        row("POSIX, EACCES", posix, EACCES, "access_denied", "none");
+        row("POSIX, ENXIO", posix, ENXIO, "none", "device_gone");
+        row("POSIX, EIO", posix, EIO, "none", "device_gone");
+    }
+    void theCallDecidesTheAnswer() {
+        QFETCH(System, system);
+        QFETCH(int, code);
+        QFETCH(QByteArray, atOpen);
+        QFETCH(QByteArray, whileOpen);
+        const SerialError refused(SerialError::Kind::os, code, "x",
+                                  cause_of(system, PortCall::open, code));
+        QCOMPARE(refused.code(), code);
+        QCOMPARE(answers(refused), atOpen);
+        const SerialError failed(SerialError::Kind::os, code, "x",
+                                 cause_of(system, PortCall::io, code));
+        QCOMPARE(failed.code(), code);
+        QCOMPARE(answers(failed), whileOpen);
     }
 };
 
